Network paths are only understood when they are spelled `\\server\share`. Type the same place as `//nas/aux/mix.m3u` or `\\?\UNC\nas\aux\mix.m3u`, and the path is refused because of the share's name, although that name belongs to the network and passes in the plain spelling. `//?/C:/...` is refused as well. In the other direction, a bare share such as `\\nas\music.zip` counts as a ZIP archive, although a share is a folder.

Please have typed paths accepted alike in these spellings, and have a path that ends at its share count as no archive. Archive entry names must keep their present verdicts.

IsUsablePath checks the levels of a typed path after skipping the part that is not ours to name. Today that part is recognised in two forms: a drive letter with a colon, or a path whose first two characters are both backslashes. In the second form the code searches for the separator after the server, then for the one after the share, and starts checking there. Its comment gives the reason: the server and the share are the network's names.

The weakness lies in how narrowly the second form is recognised. The searches inside that branch accept both slashes, but the test that guards the branch compares against two backslashes only. Windows takes "/" for "\" in ordinary paths, so "//nas/aux/mix.m3u" names the same file as its backslash spelling. With forward slashes neither branch is taken, start stays 0, and the server and the share are checked as if they were folders to be created.

With "//nas/aux/mix.m3u" the present loop passes over two empty levels, accepts "nas" and then hands "aux" to IsSafeEntryName. That function is declared to refuse device names, so IsUsablePath returns false with "aux" in *bad. For "\\nas\aux\mix.m3u" the check starts at position 9, behind the share, and the path passes. Two spellings of one file therefore get opposite answers.

The extended spelling fails for a different reason. In "\\?\UNC\nas\aux\mix.m3u" the first two characters are backslashes, so the branch is taken, but it reads "?" as the server and "UNC" as the share. Checking starts at position 7, and "nas" and "aux" are again treated as ordinary levels. The drive form "\\?\C:\Music" passes today, because "?" and "C:" happen to fill the two slots. The same path as "//?/C:/Music" does not, since "?" is then checked as a level and is a reserved character.

ArchiveKindOf has the opposite problem, because it does not consider the root at all. For "\\nas\music.zip" the text ends in ".zip" and the character before the ending is "c", so EndsWithNoCase succeeds and the result is kArchiveZip. That path ends at the share, which is a folder on the server and cannot be an archive file. KovaFileTypeTable::IsArchiveFile and the compress and uncompress dialogs act on this answer, so it matters that it is right.

Both problems come from the same missing piece, namely one function that says how long the root of a path is. I add PathRootLength for that. It returns 2 for a drive, 0 for a path without a root, and otherwise the position where the share ends. IsUsablePath starts its loop at that position, and ArchiveKindOf returns kArchiveNone when the root is the whole text.

A narrower fix would be to widen the guard in IsUsablePath to either slash and add another branch for "UNC". That would leave ArchiveKindOf without the knowledge, or give it a second copy of the same searches. The root has to be known in two places, so a shared helper in the unnamed namespace is the better fit. It stays private to this source file, and no declaration elsewhere has to change.

PathRootLength needs three small readings: whether a character is a separator, where a level ends, and whether a text starts with a drive. EntryPathOf and IsUsablePath already spell out the last two separately, and EndsWithNoCase and EntryPathOf each compare with both slashes by hand. Writing them once more would give a third version to keep in step. I therefore put them into IsSeparator, LevelEnd and StartsWithDrive and let the existing code use them. For EntryPathOf this is a pure substitution: the same characters count as separators, the same letters as drives, and a name that begins with either is still kEntryLevelOutside.

The walk over the root goes one level at a time. PastLevel steps over the separator at a position and the name behind it, and returns its argument when the text has already ended. For "//nas/aux/mix.m3u" the server ends at 5 and the root at 9, so only "mix.m3u" is left to check and the path passes. For "\\?\UNC\nas\aux\mix.m3u" the first two steps give 3 and 7, the level between them is "UNC", and two further steps give 11 and 15. Again only "mix.m3u" remains.

The mark "UNC" is compared through AsciiUpper, because Windows accepts it in any case. The test requires that the first level is exactly one character, "?" or ".", and that the next level ends at 7. This guarantees that positions 4 to 6 exist before they are read, so a short text such as "\\?" cannot index past its end. A real server named "unc" is not affected, since in "\\unc\share" the first level is "unc" and not "?" or ".".

Incomplete roots keep their present meaning. "\\nas" has no share, and today start becomes path.size(), so nothing is checked and the path passes. PathRootLength also returns the full size there. The same holds for two backslashes alone, where LevelEnd and PastLevel both return 2. For paths beginning with two backslashes, the only new result in IsUsablePath is that "\\?\UNC\" and "\\.\UNC\" skip two more levels. No path that passes today becomes unusable, because the root only grows.

I considered treating "\\?\" paths more literally, since the system does not resolve "." and ".." behind that prefix by itself. The declared rule of IsUsablePath is that these two levels move through the path and pass, and a caller may well resolve them before the file is opened. Changing that would go beyond the spelling of the root, so the loop keeps passing over them in every form.

In ArchiveKindOf the comparison with the whole size is sufficient. A file below a share, such as "//nas/music/mix.zip", has a root of 11 characters and a longer text, so it is still matched by its ending. "C:mix.zip" has a root of 2 and is matched as before. An empty path has a root of 0 and a size of 0, and returns kArchiveNone early, which is also what it gets today because no ending fits into it. A path with a single leading slash has no root and is unaffected.

Tests should pin IsUsablePath for one share named "aux" in four spellings: backslashes, forward slashes, "\\?\UNC\" and a lower-case "unc". Each should pass, and each should still fail with *bad set to "aux" when a folder of that name follows the share. "//?/C:/Music/mix.m3u" should pass. For ArchiveKindOf, "\\nas\music.zip" and "\\?\UNC\nas\music.zip" should give kArchiveNone, and the same paths with "\mix.zip" appended should give kArchiveZip. The existing EntryPathOf cases cover the substituted helpers and should hold unchanged.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// The one reading of a path's parts, for the paths typed by the user and the
+// names stored in archives alike: "/" separates levels as "\" does.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the level that begins at `start` ends: at the next separator, or at
+// the end of the text.
+size_t LevelEnd(const std::string& text, size_t start)
+{
+    size_t end = text.find_first_of("\\/", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether the text begins with a drive ("C:").
+bool StartsWithDrive(const std::string& text)
+{
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
 
 // Whether the path ends with the suffix (ASCII, in any case) and has a name
 // before it.
@@ -23,12 +42,43 @@
     }
     // "C:\music\.zip" has no name before its ending.
     char before = tail[-1];
-    return before != '\\' && before != '/' && before != ':';
+    return !IsSeparator(before) && before != ':';
 }
 
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Steps over one more level of a root: the separator at `at` and the name
+// behind it. Stays at the end of a path that has no more levels.
+size_t PastLevel(const std::string& path, size_t at)
+{
+    return at < path.size() ? LevelEnd(path, at + 1) : at;
+}
+
+// How many characters of a full path are its root, which is there already and
+// not ours to name; 0 for a path without one. With either slash, a root is
+//   "C:"                      a drive,
+//   "\\server\share"          a share: both are the network's names,
+//   "\\?\C:", "\\.\C:"        a drive behind a prefix of the system,
+//   "\\?\UNC\server\share"    a share behind such a prefix.
+// A root that breaks off before its share is the whole path.
+size_t PathRootLength(const std::string& path)
+{
+    if (StartsWithDrive(path))
+        return 2;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    size_t first = LevelEnd(path, 2);
+    size_t root = PastLevel(path, first);
+    bool prefixed = first == 3 && (path[2] == '?' || path[2] == '.');
+    // Behind a prefix, "UNC" (in any case) says that a server and a share
+    // follow. It ends at 7, so its three letters are there to be read.
+    if (prefixed && root == 7 && AsciiUpper(path[4]) == 'U' && AsciiUpper(path[5]) == 'N' &&
+        AsciiUpper(path[6]) == 'C')
+        root = PastLevel(path, PastLevel(path, root));
+    return root;
 }
 
 }  // namespace
@@ -47,9 +97,13 @@
 {
     if (!path)
         return kArchiveNone;
-    size_t length = std::strlen(path);
+    const std::string text(path);
+    // A path that ends at its share names a folder of the network, whatever
+    // the share's name ends in.
+    if (PathRootLength(text) == text.size())
+        return kArchiveNone;
     for (const auto& e : kArchiveEndings) {
-        if (EndsWithNoCase(path, length, e.ending))
+        if (EndsWithNoCase(path, text.size(), e.ending))
             return e.kind;
     }
     return kArchiveNone;
@@ -116,18 +170,14 @@
 EntryLevel EntryPathOf(const std::string& name, std::string* path, bool* isFolder)
 {
     path->clear();
-    *isFolder = !name.empty() && (name[name.size() - 1] == '/' || name[name.size() - 1] == '\\');
+    *isFolder = !name.empty() && IsSeparator(name[name.size() - 1]);
     if (name.empty())
         return kEntryLevelUnusable;
-    bool drive = name.size() >= 2 && name[1] == ':' &&
-                 ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (name[0] == '/' || name[0] == '\\' || drive)
+    if (IsSeparator(name[0]) || StartsWithDrive(name))
         return kEntryLevelOutside;
     size_t start = 0;
     while (start < name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = name.size();
+        size_t end = LevelEnd(name, start);
         std::string level = name.substr(start, end - start);
         start = end + 1;
         EntryLevel verdict = EntryLevelOf(level);
@@ -196,19 +246,10 @@
 bool IsUsablePath(const std::string& path, std::string* bad)
 {
     bad->clear();
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        start = 2;
-    } else if (path.compare(0, 2, "\\\\") == 0) {
-        // The server and the share are the network's names, not ours.
-        size_t server = path.find_first_of("\\/", 2);
-        size_t share = server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
-        start = share == std::string::npos ? path.size() : share;
-    }
+    // Only the levels below the root are ours to name.
+    size_t start = PathRootLength(path);
     while (start < path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = path.size();
+        size_t end = LevelEnd(path, start);
         std::string level = path.substr(start, end - start);
         start = end + 1;
         if (level.empty() || level == "." || level == "..")
